When a presentation-graphics file is cut off inside its last segment, scanning can report a wrong last time stamp. The bytes "PG" also occur by chance inside segment data, and such a pair is taken for the last record as soon as its made-up length fits in the file, so the duration can be nonsense. The last time stamp should come from a record that another record follows, or that ends the file, including a whole final record with foreign bytes behind it. Where no record is confirmed that way, today's choice should stay. An isolated record between foreign bytes may lose to a confirmed earlier one.

The scan finds `last_pcr` by walking backwards from 10 bytes before the end of the file and looking for a "PG" pair. For each pair it reads the two length bytes at offsets 11 and 12 and asks one question: does the record that would begin here fit in the file? The first pair that passes sets `last_pcr`, and the search stops.

That test is sound when the file is complete, because the last record then ends exactly at the end of the file and the search reaches its header soon. It is weak when the file is cut inside a long segment. The true header of the cut record fails the test, as it should, but the search has already walked through the partial segment data by then. Any pair in that data is judged only by whether 16 arbitrary bits give a length that still fits.

Chance pairs are not rare. `is_p` and `is_g` accept both cases, so 4 of the 65536 two-byte values count as a pair. Segment data can be almost 64 KiB long, so a few false pairs in one large segment are to be expected if the bytes are roughly random. The further a pair lies from the end of the file, the more likely its made-up length is to fit.

Take a file of 526 bytes. Record A at offset 0 has PTS 90000 and length 0, so it takes 13 bytes. Record B at offset 13 claims 1000 bytes of data, of which 500 are present. At offset 126, inside B's data, lie the bytes "pg", then FF FF FF FF, and the length field there happens to read 32. The present code computes 126 + 13 + 32 = 171, sees that this is not past 526, and sets `last_pcr` to 4294967295 * 300 = 1288490188500. `first_pcr` is 27000000, so the distance between the two is about 47721 seconds, or more than 13 hours, and `stream_duration` is defined as the seconds between those two values.

What tells a real record from a chance pair is its surroundings. Records lie back to back, so a real one ends either at the end of the file or where the next pair begins. A false pair passes that check only if its made-up length lands on another pair, which is about 1 chance in 16384 for random bytes. I therefore make this the condition for stopping the search, and keep the existing fit test in front of it.

In the example, the pair at offset 126 still fits, but there is no pair at 171, so the search goes on. B would end at 1026, past the end of the file, and is passed over. A ends at 13, where B's pair stands, so A is confirmed. B is not whole, so A supplies the time and `last_pcr` becomes 27000000, the time of the last complete record.

The stricter rule alone would bring a new error for files with trailing padding. The real last record then ends at foreign bytes and is not confirmed, while the record before it is, so the result would be one record too early. I handle this by looking at the pair that confirms a record: if the record beginning there is whole, it is the one to use. One step is enough, because the search runs backwards and has already examined that later record; had it been confirmed itself, the search would have stopped there.

For example, A with PTS 90000 and B with PTS 180000 both have length 0, and 20 zero bytes follow them, so the file has 46 bytes. The present code takes B and gives 54000000. With the new rule B ends at 26, where no pair stands, so it is only remembered. A ends at 13, where B begins, and B is whole because 26 is within 46. B is chosen and the result is 54000000 again.

A file may also hold no confirmed record at all, such as a single record followed by padding. For that case I keep the first candidate that fits, which is exactly the one the present code would take, and use it once the whole search range is exhausted. If nothing fits, `last_pcr` falls back to `first_pcr` as it does now. The price is that such a file is searched down to `lowest` instead of stopping early, but that range is already bounded by `kSearchLimit`.

One result does change for an odd input. If a lone record has foreign bytes on both sides near the end, and two adjacent records lie earlier in the search range, the later of those adjacent records now wins over the lone one. By structure alone the lone record looks the same as a chance pair, so I prefer the answer with evidence behind it. I considered checking for known segment types instead, but that would build a list of accepted types into a search that has none today, and it would still let some false pairs through.

The window has to reach further for this. At present it extends `kRecordHeader` bytes past `hi`, enough for a header but not for whatever follows the record. A record starting at `hi - 1` can be 13 + 65535 bytes long, and I also want the complete header after it, so the window extends by `kMaxRecord + kRecordHeader`. A window is then at most 131097 bytes, and consecutive windows overlap. That is simpler than a separate seek for each candidate, and it costs about twice the reading when the search is long.

The search now reads record headers at two offsets, so the layout deserves a single description. I put the time stamps and the length into `RecordFields`, filled by `read_fields` from the 11 bytes after the pair. `read_pes_batch` has exactly those bytes in `h`, so it uses the same function and gets the same values as before. `pair_at` and `record_at` check their bounds against the buffer, so a short `fread` leads to no match and never to a read past the end.

The search for the first record keeps its rule and only uses the shared pair test. It takes the first pair from the start of the file, and `read_pes_batch` also begins a packet at the first pair it meets. Making only the scan stricter there could leave `first_pcr` later than the first packet handed out. The loop condition already keeps `at + 1` below `pair_limit`, which is at most `head.size()`, so `pair_at` gives the same answer as the direct comparison.

A test should pin the cut file above and expect 27000000 for `last_pcr`, and the padded file and expect 54000000. A single record followed by padding should still give that record's own time, which covers the fallback. It is also worth having a cut segment longer than `kWindow` minus a header, with the false pair in the last window and the confirmed record in an earlier one, so that both the extended window and the remembered candidate are exercised across a window boundary. A complete file should stop at the record that ends exactly at `file_size`.

@@ -6,6 +6,7 @@
 #include "common/stream_type.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -15,9 +16,45 @@
 constexpr int64_t kSearchLimit = 0x11A0000;
 // "PG", PTS (4), DTS (4), segment_type (1), segment_length (2).
 constexpr size_t kRecordHeader = 13;
+// The longest record: segment_length has 16 bits.
+constexpr size_t kMaxRecord = kRecordHeader + 0xFFFF;
 
 bool is_p(uint8_t b) { return b == 'P' || b == 'p'; }
 bool is_g(uint8_t b) { return b == 'G' || b == 'g'; }
+
+// The header of a record without its "PG" and segment_type.
+struct RecordFields {
+    uint32_t pts = 0;
+    uint32_t dts = 0;
+    size_t length = 0; // of the segment data
+
+    // Of the whole record, from its "PG" on.
+    size_t size() const { return kRecordHeader + length; }
+};
+
+// Reads them from the 11 bytes after the "PG".
+RecordFields read_fields(const uint8_t* b)
+{
+    RecordFields fields;
+    fields.pts = bytes::be32(b);
+    fields.dts = bytes::be32(b + 4);
+    fields.length = bytes::be16(b + 9);
+    return fields;
+}
+
+// True when a "PG" pair lies at this offset of the buffer.
+bool pair_at(const std::vector<uint8_t>& buffer, size_t at)
+{
+    return at + 2 <= buffer.size() && is_p(buffer[at]) && is_g(buffer[at + 1]);
+}
+
+// The record that begins at this offset, or none without a whole header there.
+std::optional<RecordFields> record_at(const std::vector<uint8_t>& buffer, size_t at)
+{
+    if (!pair_at(buffer, at) || at + kRecordHeader > buffer.size())
+        return std::nullopt;
+    return read_fields(&buffer[at + 2]);
+}
 
 // The 5-byte PES form of a time stamp with a 4-bit prefix.
 void put_timestamp(std::vector<uint8_t>& out, unsigned prefix, uint64_t v)
@@ -39,43 +76,54 @@
     head.resize(std::fread(head.data(), 1, head.size(), file));
     size_t at = 0;
     const size_t pair_limit = std::min<size_t>(head.size(), size_t(kSearchLimit));
-    while (at + 1 < pair_limit && !(is_p(head[at]) && is_g(head[at + 1])))
+    while (at + 1 < pair_limit && !pair_at(head, at))
         ++at;
     if (at + 1 >= pair_limit || at + 6 > head.size())
         throw Error("The specified file is too short");
     first_pcr = int64_t(bytes::be32(&head[at + 2])) * 300;
 
-    // Last record: searched backwards from 10 bytes before the end. A pair
-    // inside segment data is passed over when the record it would begin
-    // does not fit in the file (the last record of a complete file ends
-    // exactly at its end).
+    // Last record: searched backwards from 10 bytes before the end. Segment
+    // data holds pairs by chance, so a record is believed when it ends at
+    // the end of the file or where another pair begins. Without such a
+    // record, the one nearest the end that fits in the file is taken.
     constexpr int64_t kWindow = 1 << 16;
     const int64_t start = file_size - 10;
     const int64_t lowest = std::max<int64_t>(0, start - kSearchLimit);
     std::vector<uint8_t> window;
-    bool found = false;
-    for (int64_t hi = start + 1; hi > lowest && !found;) {
+    std::optional<RecordFields> last;
+    std::optional<RecordFields> nearest; // fits, but nothing confirms it
+    for (int64_t hi = start + 1; hi > lowest && !last;) {
         const int64_t lo = std::max(lowest, hi - kWindow);
-        const int64_t end = std::min(file_size, hi + int64_t(kRecordHeader));
+        // Room for the longest record and the header that follows it.
+        const int64_t end = std::min(file_size, hi + int64_t(kMaxRecord + kRecordHeader));
         window.resize(size_t(end - lo));
         std::fseek(file, long(lo), SEEK_SET);
         window.resize(std::fread(window.data(), 1, window.size(), file));
-        for (int64_t x = hi - 1; x >= lo && !found; --x) {
-            const size_t i = size_t(x - lo);
-            if (i + 2 > window.size() || !is_p(window[i]) || !is_g(window[i + 1]))
+        for (int64_t x = hi - 1; x >= lo && !last; --x) {
+            const auto record = record_at(window, size_t(x - lo));
+            if (!record)
                 continue;
-            if (i + kRecordHeader > window.size())
+            const int64_t next = x + int64_t(record->size());
+            if (next > file_size)
                 continue;
-            const int64_t length = (int64_t(window[i + 11]) << 8) | window[i + 12];
-            if (x + int64_t(kRecordHeader) + length > file_size)
-                continue;
-            last_pcr = int64_t(bytes::be32(&window[i + 2])) * 300;
-            found = true;
+            if (!nearest)
+                nearest = record;
+            if (next == file_size) {
+                last = record;
+            } else if (pair_at(window, size_t(next - lo))) {
+                // The search has passed over that pair: its record is cut
+                // short, or it is whole with foreign bytes behind it and
+                // so the last one.
+                const auto after = record_at(window, size_t(next - lo));
+                const bool whole = after && next + int64_t(after->size()) <= file_size;
+                last = whole ? after : record;
+            }
         }
         hi = lo;
     }
-    if (!found)
-        last_pcr = first_pcr;
+    if (!last)
+        last = nearest;
+    last_pcr = last ? int64_t(last->pts) * 300 : first_pcr;
 
     streams.clear();
     streams.push_back(EsEntry::made_up(stream_type::sub_pg, kPgsPid));
@@ -100,9 +148,10 @@
         return {};
     // The record's time stamps are 90 kHz values and go into the PES header
     // as they are.
-    const uint64_t pts = bytes::be32(h);
-    const uint64_t dts = bytes::be32(h + 4);
-    const size_t length = (size_t(h[9]) << 8) | h[10];
+    const RecordFields record = read_fields(h);
+    const uint64_t pts = record.pts;
+    const uint64_t dts = record.dts;
+    const size_t length = record.length;
     const uint8_t header_data_length = dts == 0 ? 5 : 10;
     if (on_pts)
         on_pts(pts, kPgsPid);
